The fault context keeps sub-blocks 1 and 257 of a unit apart, but the tests check this mostly through code lists. They should also cover the items and container of each sub-block, the not-read marks, a refused list for 257, and the same code occurring under both numbers. The answer-framing cases compare only how many codes were read, so wrongly decoded codes would pass; they should compare the codes themselves. Repeated builds should show which lists are asked for again and that an edited setting survives a partial rebuild. The context itself must not change.

The fixture gives the unit at slot 0x10 a second sub-block, 257, whose low byte is 1. That choice only pays off where a test asks about both numbers. I want to go through the answers the context gives per sub-block and make sure that a mix-up of the two would be noticed in each of them, including after a second build.

The weakest check is in the framing loop. Each row carries a `std::size_t codes`, and the loop compares it with `codes.size()`. The row with the byte count 0005 holds 0001, 007e and an odd 00, and it expects the number 2. If the decoder took the bytes at a wrong offset and still produced two codes, for example 256 and 32256, the row would pass.

I therefore let the row carry the expected codes as a `std::vector<unsigned>`. The same answer then has to give exactly 1 and 126, and the pair 256 and 32256 would fail. Rows that expected 0 now expect an empty vector, which is the same demand as before. The size comparison is implied by comparing the vectors, so no check is lost.

The rows end with three unreadable answers in a row, so the table never shows the context recovering. I add a final row with a byte count of 0002 and the single code 007e. It must give 126, and the existing checks on the marks and on completeness then also confirm that the not-read mark goes away once the list can be read.

That loop also looks only at sub-block 1, although the raw answer is set for one request alone. I give 257 the list 999 before the loop and expect it in every row, with no not-read mark on 257. An implementation that dropped the whole unit after one bad answer would fail at the row with the count 0008. Today that row would pass as long as sub-block 1 is empty and marked.

In the first test the final lines list the items and alarms of the whole node, 15 and 5. The header also declares a form of `GetFaultCfgObjects` that takes a slot and a sub-block number without a code. With three items for each alarm, sub-block 1 with codes 0, 126 and 148 must give 9, and 257 with code 999 must give 3. A key cut to eight bits would probably return 12 for both.

Sizes alone could hide a swap of equal numbers, so I also check identity. Each item listed for 257 has to occur once in the full list and not at all in the list for sub-block 1. I use fresh vectors for these calls, because whether this form replaces or appends is not something I want the new check to depend on.

The same place is right for the containers. An alarm gives its container through `GetFaultContainer`, and the container exposes `faults()` and `GetSbPtr`. The containers behind 126 and 999 must hold three alarms and one alarm, and they must point at different sub-blocks. I compare the two pointers with each other rather than looking the sub-blocks up in the unit, since the separation is the point here.

In the refusal test, the build that meets a refusal is followed by a check that sub-block 1 of slot 0x10 is marked. Nothing next to it says that the mark stays off 257 and off the unit at 0x20, so I add both, and I expect the refused sub-block to hold no codes. The header describes such a sub-block as showing no alarms of its own.

Then I change what the node would answer, to 126 for the refused list and 21 for the unit at 0x20, before the second build. That build asks only for the refused list, so the expected outcome is 126 for the former and still 48 for the latter. A third build starts from a complete heap, asks for all lists again and must return 21. The framing rows already depend on that behaviour, because a readable row is followed by another readable row with different codes.

The `kept` and `again` comparison has to stay ahead of the third build. A full rebuild probably deletes the earlier alarms, so both pointers are not to be used afterwards. The new lines after it look the codes up again by slot and number.

A refusal of the list for 257 deserves a test of its own, because the existing one refuses the list for 1. I do not want to guess the order of the numbers in the request, so the test runs one complete build, finds the received command that contains 257, and arms a single refusal for exactly that text. The next build must mark 257 and leave sub-block 1 with its code 48. While the heap is incomplete I set PI bit 3 on that alarm. The following build must send only the refused request and return the same alarm, with the bit set and the item still marked as modified.

The last case is one code under both numbers. With 48 in both lists, the two lookups must return different alarms. Bits are numbered from 1, so bit 3 on the first alarm gives the value 4 and bit 1 on the second gives 1. Shared data would give 5 for both. Before its own bit is set, the second alarm must also be unmodified.

Two small fixture helpers, `codesOf` and `dataOf`, keep these lookups short, and `dataOf` fails the test itself when the lookup does not return 0. I considered a separate fixture with its own world, but the shared one already has the two sub-blocks that matter. I leave out a case where every list is refused, because what the build returns then still has to be checked in the implementation.

@@ -7,6 +7,9 @@
  * the context's not-read marks and the failure list of the attached actor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AuxWorld.h"
 #include "CfgItems/CfgDefinitions.h"
@@ -36,6 +39,18 @@
     // spaces.
     void layout(int unit, int sb, const std::string& codes) {
         sim.node().setValue("sim:faults:" + std::to_string(unit) + ":" + std::to_string(sb), codes);
+    }
+    // The codes the context holds now for one sub-block.
+    std::vector<unsigned> codesOf(std::uint8_t slot, unsigned sb) {
+        std::vector<unsigned> codes;
+        ctx.GetFaultCodes(slot, sb, codes);
+        return codes;
+    }
+    // The alarm of one code; a failed lookup fails the test.
+    CQelAuxFaultCfgData* dataOf(std::uint8_t slot, unsigned sb, unsigned code) {
+        CQelAuxFaultCfgData* data = nullptr;
+        EXPECT_EQ(ctx.GetFaultCfgData(slot, sb, code, data), 0);
+        return data;
     }
 
     auxtest::AuxWorld world;
@@ -78,6 +93,27 @@
     std::vector<CQelAuxFaultCfgData*> all;
     ctx.GetFaultCfgData(all);
     EXPECT_EQ(all.size(), 5u);
+    // Listed by sub-block: three objects for each code of that sub-block, and none of the other's.
+    std::vector<CCfgObject*> ofFirst;
+    ctx.GetFaultCfgObjects(0x10, 1, ofFirst);
+    EXPECT_EQ(ofFirst.size(), 9u);
+    std::vector<CCfgObject*> ofSecond;
+    ctx.GetFaultCfgObjects(0x10, 257, ofSecond);
+    EXPECT_EQ(ofSecond.size(), 3u);
+    for (CCfgObject* item : ofSecond) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+        EXPECT_EQ(std::count(ofFirst.begin(), ofFirst.end(), item), 0);
+    }
+    // An alarm leads back to the container of its own sub-block.
+    CQelAuxFaultCfgData* wide = dataOf(0x10, 257, 999);
+    ASSERT_NE(wide, nullptr);
+    const CQelAuxFaultCfgContainer* first = data->GetFaultContainer();
+    const CQelAuxFaultCfgContainer* second = wide->GetFaultContainer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->faults().size(), 3u);
+    EXPECT_EQ(second->faults().size(), 1u);
+    EXPECT_NE(first->GetSbPtr(), second->GetSbPtr());
 }
 
 TEST_F(AuxFaultContextTest, AnswerFramingIsCheckedAgainstTheAnswer) {
@@ -90,25 +126,31 @@
         // bare 0031 has no count.
         const char* hex;
         bool unreadable;
-        std::size_t codes;
+        std::vector<unsigned> codes;
     } cases[] = {
-        {"0d", false, 0},
+        {"0d", false, {}},
         {"00310005"
          "0001"
          "007e"
          "00"
          "0d",
-         false, 2},  // a byte count of 5: two codes
+         false, {1, 126}},  // a byte count of 5: two codes
         {"00310008"
          "0001"
          "0d",
-         true, 0},
+         true, {}},
         {"00320002"
          "0001"
          "0d",
-         true, 0},
-        {"0031", true, 0},
+         true, {}},
+        {"0031", true, {}},
+        {"00310002"
+         "007e"
+         "0d",
+         false, {126}},  // readable again after the unreadable answers
     };
+    // The raw answers are for sub-block 1; this one is answered properly in every row.
+    layout(1, 257, "999");
     for (const auto& c : cases) {
         sim.node().setValue("sim:raw:k:6,6,12,1,1", c.hex);
         // A fresh actor per row keeps failures from earlier rows out of the list checked below.
@@ -120,7 +162,10 @@
         ctx.GetFaultCodes(0x10, 1, codes);
         // The context is reused, so the unreadable row after the two-code row also shows that old
         // codes do not survive a failed reread.
-        EXPECT_EQ(codes.size(), c.codes) << c.hex;
+        EXPECT_EQ(codes, c.codes) << c.hex;
+        // An unreadable answer for sub-block 1 costs sub-block 257 of the same unit nothing.
+        EXPECT_EQ(codesOf(0x10, 257), std::vector<unsigned>{999}) << c.hex;
+        EXPECT_FALSE(ctx.IsFaultLayoutNotRead(0x10, 257)) << c.hex;
         EXPECT_TRUE(ctx.IsFaultCodeHeapInitialized()) << c.hex;
         EXPECT_EQ(ctx.IsFaultLayoutNotRead(0x10, 1), c.unreadable) << c.hex;
         EXPECT_EQ(ctx.IsFaultCodeHeapComplete(), !c.unreadable) << c.hex;
@@ -140,6 +185,13 @@
     EXPECT_TRUE(ctx.IsFaultCodeHeapInitialized());
     EXPECT_FALSE(ctx.IsFaultCodeHeapComplete());
     EXPECT_TRUE(ctx.IsFaultLayoutNotRead(0x10, 1));
+    EXPECT_TRUE(codesOf(0x10, 1).empty());
+    // The mark is on the refused list alone, not on 257 and not on sub-block 1 of the other unit.
+    EXPECT_FALSE(ctx.IsFaultLayoutNotRead(0x10, 257));
+    EXPECT_FALSE(ctx.IsFaultLayoutNotRead(0x20, 1));
+    // Both lists differ at the node from here on; the second build asks only for the first of them.
+    layout(1, 1, "126");
+    layout(3, 1, "21");
     std::vector<unsigned> codes;
     ctx.GetFaultCodes(0x20, 1, codes);
     EXPECT_EQ(codes, std::vector<unsigned>{48});
@@ -154,12 +206,70 @@
     CQelAuxFaultCfgData* again = nullptr;
     ASSERT_EQ(ctx.GetFaultCfgData(0x20, 1, 48, again), 0);
     EXPECT_EQ(again, kept);  // the alarms read before are kept, with their settings
+    EXPECT_EQ(codesOf(0x10, 1), std::vector<unsigned>{126});
+    EXPECT_EQ(codesOf(0x20, 1), std::vector<unsigned>{48});
+    // Nothing is left unread now, so a third build asks for all lists again and finds the new one.
+    // The alarms of the earlier builds are not to be used after it.
+    EXPECT_GE(ctx.BuildFaultHeapFromNode(link(), &progress), 0);
+    EXPECT_EQ(codesOf(0x20, 1), std::vector<unsigned>{21});
     progress.SetContinueFlag(false);
     EXPECT_EQ(ctx.BuildFaultHeapFromNode(link(), &progress), QEL_E_CANCELLED);
     // This context was given no network element. The continue flag is still false here, yet the
     // result is the unexpected-state code, so that check takes precedence over cancellation.
     CQelAuxFaultContext lonely;
     EXPECT_EQ(lonely.BuildFaultHeapFromNode(link(), &progress), QEL_E_UNEXPECTED);
+}
+
+// A refused list of sub-block 257 leaves sub-block 1 of the same unit as it was read, and the build
+// that asks for the refused list again keeps an edit made there meanwhile.
+TEST_F(AuxFaultContextTest, RefusedLayoutOf257LeavesSubBlock1) {
+    layout(1, 1, "48");
+    layout(1, 257, "999");
+    sim.node().clearReceived();
+    ASSERT_GE(ctx.BuildFaultHeapFromNode(link(), &progress), 0);
+    // The request is taken from what the node received, so the test does not spell its form.
+    const std::vector<std::string> asked = sim.node().received();
+    const auto request = std::find_if(asked.begin(), asked.end(), [](const std::string& command) {
+        return command.find("257") != std::string::npos;
+    });
+    ASSERT_NE(request, asked.end());
+    sim.node().injectFault(*request, sim::Fault::RefuseIllegal, 1);
+    // The first build was complete, so this one asks for all lists again and meets the refusal.
+    ASSERT_GE(ctx.BuildFaultHeapFromNode(link(), &progress), 0);
+    EXPECT_TRUE(ctx.IsFaultLayoutNotRead(0x10, 257));
+    EXPECT_FALSE(ctx.IsFaultLayoutNotRead(0x10, 1));
+    EXPECT_TRUE(codesOf(0x10, 257).empty());
+    EXPECT_EQ(codesOf(0x10, 1), std::vector<unsigned>{48});
+    CQelAuxFaultCfgData* edited = dataOf(0x10, 1, 48);
+    ASSERT_NE(edited, nullptr);
+    edited->SetPIBitStatus(3, true);
+    sim.node().clearReceived();
+    ASSERT_GE(ctx.BuildFaultHeapFromNode(link(), &progress), 0);
+    EXPECT_EQ(sim.node().received(), std::vector<std::string>{*request});
+    EXPECT_TRUE(ctx.IsFaultCodeHeapComplete());
+    EXPECT_EQ(codesOf(0x10, 257), std::vector<unsigned>{999});
+    ASSERT_EQ(dataOf(0x10, 1, 48), edited);
+    EXPECT_TRUE(edited->GetPIBitStatus(3));
+    EXPECT_TRUE(edited->GetPIBitsCfgObject()->IsModified());
+}
+
+// One code under both numbers is two alarms, each with settings of its own.
+TEST_F(AuxFaultContextTest, SameCodeUnderBothSubBlocksIsEditedApart) {
+    layout(1, 1, "48");
+    layout(1, 257, "48");
+    ASSERT_GE(ctx.BuildFaultHeapFromNode(link(), &progress), 0);
+    CQelAuxFaultCfgData* first = dataOf(0x10, 1, 48);
+    CQelAuxFaultCfgData* second = dataOf(0x10, 257, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->SetPIBitStatus(3, true);
+    EXPECT_FALSE(second->GetPIBitStatus(3));
+    EXPECT_FALSE(second->GetPIBitsCfgObject()->IsModified());
+    second->SetPIBitStatus(1, true);
+    // Shared settings would hold both bits, which is 5.
+    EXPECT_EQ(first->GetPIBitsCfgObject()->GetValue(), 4);
+    EXPECT_EQ(second->GetPIBitsCfgObject()->GetValue(), 1);
 }
 
 TEST_F(AuxFaultContextTest, DescriptionsAndPIBits) {
